A table or view whose column rows break off halfway, through a failed row or a stop, still turns up in the tree with the columns read so far, and nothing marks the list as incomplete. Reloading one object is worse: its old fields are removed before the new ones are read, so a failed reload leaves it empty or cut short.

Loads should show an object only when its columns were read to the end. A reload that fails, or gets no statement, should leave the present fields alone. Return values, messages and the loading of other objects stay the same.

The loaders treat a field list as finished when their row loop is left, whatever the reason for leaving it. There are three such loops: one per object, one over the whole schema, and one for a single object item. Each of them can be left because the rows are exhausted or because a row failed, and the schema loop also because of a stop. After that, none of them separates a complete list from a truncated one.

In LoadFieldsPerObject a failed row sets result to 0 and breaks out of the row loop. The code then calls sink.Add whenever fields is not empty. The comment there says that an object whose columns cannot be read is not shown, but this holds only when no matching row was read before the failure. Take an object ORDERS with the columns ID, NAME and TOTAL, and let the third fetch fail. Today the sink gets ORDERS with ID and NAME, and the function returns 0. The 0 says that something went wrong, but the node itself looks like a table with two columns.

LoadFieldsOfSchema has the same weakness at its end, because flush() runs after the loop unconditionally. With the rows A.x, A.y and B.z followed by a row that fails, the sink gets A with x and y, and then B with z alone. B may have ten more columns. A stop has the same effect, since it is tested right after a column has been appended, and the table being read at that moment is then handed over as it stands.

KQLoadTableFieldItems loses data that was correct. It calls KQTreeDeleteChildItems before it makes the statement, and it inserts each field as its row arrives. If an item shows ID and NAME and the second fetch of a reload fails, the item ends up with ID only. If the query itself fails, it ends up with no fields. If no statement can be made, the fields are gone as well and the function still returns 1.

The remedy is the same in all three places: keep the names aside until the end of the rows has been seen, and only then touch the sink or the tree. To do that without writing the distinction three times, I give the three loops one row reader, FieldRows. Its Next() answers with a FieldStep, which is Row, End or Failed. The end of the rows and a failure thereby become two different answers that a caller has to handle.

FieldRows also takes over what the loops repeat today: the fetch, the choice of columns to read, and the RowMatches filter. The choice of columns becomes a FieldLayout. The three layouts are those in use now: schema, table and column in 2, 3 and 4; table and column in 3 and 4 when no schema was asked for; and column and table in 1 and 2 for the data dictionary query, whose rows skip RowMatches. I keep the existing assignment exactly. The schema loop and the single object loop go on reading the schema column even when the schema is empty, and only the load per object leaves it unread.

ReadFields builds on this for the two loops that read one object. It collects into a local list and assigns it to the output only at FieldStep::End, so a failure leaves the caller's list empty. In LoadFieldsPerObject the present test for an empty list then does the right thing by itself. For ORDERS above, the sink gets nothing, the trace text is the same, result is 0, and the loop goes on with the next name. An object that was read to its end but has no columns is skipped, as it is now.

The schema loop needs more care, because it streams. One option is to collect the whole schema first and hand it over at the end, as a map keyed by table name would allow. I decide against that. A stop in the middle would then leave nothing at all, and the sink would hear of no object until the last row was in. Handing over each table as soon as the next one begins keeps the tables that are already done, so only the table in progress needs a decision.

For that decision I add a flag, complete. It becomes true when a row of another table arrives or when the rows end, and false again whenever a column is appended. After the loop, flush() runs only if complete is true. With A.x, A.y, B.z and then a failure, A is handed over when B begins, and B is dropped because nothing has shown that z was its last column. The present lines give A and a shortened B, the new ones give A alone, and both return 0.

The flag has to be set before the test against names, and this is easy to get wrong. Suppose C is not among the wanted names and the rows are A.x, A.y, C.q and then a failure. The row of C proves that A is finished, although C itself is skipped and does not trigger a flush. If A were dropped after every failure, a table known to be complete would be lost. Because the flag is set for rows of unwanted tables too, A still reaches the sink with x and y. I do not flush at that point, because a later row of A is appended to the same list today, and I want that to stay so.

There is one case where the new behaviour is stricter than strictly necessary. If the failing row would have been the first row of the next table, the current table was in fact complete, but the loop cannot know that. Leaving it out is the safer choice, because the load reports 0 in any case, whereas a list that is wrongly taken as complete gives no sign. The same applies to a stop that arrives exactly at a table's last column.

For the single object I remove the early deletion and add ReplaceFieldItems, which deletes the children and inserts the new list in one go. It is called only after a successful read, both for the catalog reader and for the ODBC rows. In the example with ID and NAME, a reload whose second fetch fails now leaves both fields in place and returns 0. When no statement can be made, the function still returns 1 but the fields stay. An object that has no columns any more still loses its old fields, because its listing ends without a failure. Callers that expect an empty item after a failure would notice the difference, so that still has to be checked.

The insertion of field items with ordinals from 1 would now be needed in TreeSink::Add and in the replacement, so both use InsertFieldItems. The text, the ordinal plus KQ_TREE_DATA_OFFSET, the images and the position stay as they are. Fetch and ReadTexts keep their signatures, since the object, procedure and schema loaders call them too.

Tests should pin down the boundary between finished and unfinished. For the load per object: a failure at a later row leaves that object out, keeps the following ones and gives 0. For the schema: a failure and a stop inside B keep A and omit B, a failure after a row of an unwanted table keeps A, and a clean run still delivers the last table. For the reload: a failed query and a failed row leave the children as they were, while a successful one replaces them without doubling and with the ordinals 1, 2 and so on.

@@ -46,6 +46,120 @@
     return true;
 }
 
+namespace {
+
+// Where the rows of a column listing hold their names.
+enum class FieldLayout
+{
+    Odbc,         // the ODBC columns layout: schema 2, table 3, column 4
+    OdbcNoSchema, // the same layout with the schema left unread
+    Dictionary    // the data dictionary query of KQSelectAllColumnNames: column 1, table 2
+};
+
+// What one step through a column listing came to.
+enum class FieldStep
+{
+    Row,   // a matching row was read
+    End,   // there are no more rows: the listing is complete
+    Failed // a row could not be fetched or read; the statement has the error
+};
+
+// Steps through the rows of a column listing and passes over those of other objects. The
+// statement and the target have to outlive it.
+class FieldRows
+{
+public:
+    FieldRows(odbc::Statement& statement, const KQCatalogTarget& target, FieldLayout layout,
+              KQLoadStop* stop)
+        : m_statement(statement), m_target(target), m_layout(layout), m_stop(stop)
+    {
+    }
+
+    FieldStep Next()
+    {
+        for (;;) {
+            const SQLRETURN rc = Fetch(m_statement, m_stop);
+            if (rc == SQL_NO_DATA)
+                return FieldStep::End;
+            if (!odbc::Succeeded(rc) || !ReadRow())
+                return FieldStep::Failed;
+            if (Matches())
+                return FieldStep::Row;
+        }
+    }
+
+    // The names of the row that Next() answered with FieldStep::Row.
+    const QString& Table() const { return m_table; }
+    const QString& Column() const { return m_column; }
+
+private:
+    bool ReadRow()
+    {
+        switch (m_layout) {
+        case FieldLayout::Dictionary:
+            return ReadTexts(m_statement, {1, 2}, {&m_column, &m_table});
+        case FieldLayout::OdbcNoSchema:
+            // m_schema stays empty, just like the target's schema.
+            return ReadTexts(m_statement, {3, 4}, {&m_table, &m_column});
+        case FieldLayout::Odbc:
+            break;
+        }
+        return ReadTexts(m_statement, {2, 3, 4}, {&m_schema, &m_table, &m_column});
+    }
+
+    // ODBC takes the table name of a columns call as a search pattern in which "_" stands for any
+    // character, so a request for A_B may also bring rows of AXB. The data dictionary query
+    // compares the owner itself and needs no check.
+    bool Matches() const
+    {
+        return m_layout == FieldLayout::Dictionary || RowMatches(&m_target, m_table, m_schema);
+    }
+
+    odbc::Statement& m_statement;
+    const KQCatalogTarget& m_target;
+    FieldLayout m_layout;
+    KQLoadStop* m_stop;
+    QString m_schema;
+    QString m_table;
+    QString m_column;
+};
+
+// Reads the listing of one object to its end. After a failed row it returns false and leaves
+// `out` as it was, so a caller never holds a part of the fields.
+bool ReadFields(FieldRows& rows, QStringList* out)
+{
+    QStringList fields;
+    for (;;) {
+        const FieldStep step = rows.Next();
+        if (step == FieldStep::Failed)
+            return false;
+        if (step == FieldStep::End)
+            break;
+        fields << rows.Column();
+    }
+    *out = std::move(fields);
+    return true;
+}
+
+// Appends the fields below the object item in the order given, with ordinals from 1.
+void InsertFieldItems(KQTreeModel* tree, KQTreeItem* object, const QStringList& fields)
+{
+    int ordinal = 0;
+    for (const QString& field : fields)
+        KQTreeInsertItem(tree, field, ++ordinal + KQ_TREE_DATA_OFFSET, KQ_IMG_FIELD, KQ_IMG_FIELD,
+                         object, kq::TVI_LAST);
+}
+
+// Exchanges the fields of the object item for a complete new list; the old ones go first, so that
+// a reload cannot double them.
+void ReplaceFieldItems(KQTreeModel* tree, KQTreeItem* object, const QStringList& fields)
+{
+    KQTreeDeleteChildItems(object, tree);
+    InsertFieldItems(tree, object, fields);
+}
+
+} // namespace
+
 // Adds KQ_TREE_DATA_OFFSET to the item data, so callers pass the plain number (1 for an object,
 // the ordinal for a field). TreeSink adds the same offset itself, which gives staged nodes and
 // direct tree items equal data.
@@ -88,10 +202,7 @@
 {
     KQTreeItem* object = KQTreeInsertItem(m_tree, name, 1 + KQ_TREE_DATA_OFFSET, image, image,
                                           m_group, kq::TVI_SORT);
-    int ordinal = 0;
-    for (const QString& field : fields)
-        KQTreeInsertItem(m_tree, field, ++ordinal + KQ_TREE_DATA_OFFSET, KQ_IMG_FIELD, KQ_IMG_FIELD,
-                         object, kq::TVI_LAST);
+    InsertFieldItems(m_tree, object, fields);
 }
 
 // Clears the last object name and changes the icon, so the loaders call it after a stop or a
@@ -195,35 +306,17 @@
             result = 0;
         } else {
             const KQCatalogTarget target{name, schema, QString()};
+            // The row's schema matters only when one was asked for.
+            FieldRows rows(statement, target,
+                           schema.isEmpty() ? FieldLayout::OdbcNoSchema : FieldLayout::Odbc, stop);
             QStringList fields;
-            for (;;) {
-                rc = Fetch(statement, stop);
-                if (rc == SQL_NO_DATA)
-                    break;
-                // The row's schema matters only when one was asked for.
-                QString rowSchema, rowTable, column;
-                // Without a schema the row's schema is not read, and rowSchema reaches RowMatches
-                // empty, just like the target's schema.
-                const bool read =
-                    odbc::Succeeded(rc) &&
-                    (schema.isEmpty()
-                         ? ReadTexts(statement, {3, 4}, {&rowTable, &column})
-                         : ReadTexts(statement, {2, 3, 4}, {&rowSchema, &rowTable, &column}));
-                if (!read) {
-                    KQTrace("ERROR Fetch fields names for every table. Error - '%s'\n",
-                            U8(ErrorText(statement, connection)).constData());
-                    result = 0;
-                    // Leaves only the row loop; the cursor is still closed below and the next
-                    // object gets its turn.
-                    break;
-                }
-                // ODBC takes the table name of a columns call as a search pattern in which "_"
-                // stands for any character, so a request for A_B may also bring rows of AXB. Those
-                // must not end up among this object's fields.
-                if (RowMatches(&target, rowTable, rowSchema))
-                    fields << column;
+            if (!ReadFields(rows, &fields)) {
+                // The cursor is still closed below and the next object gets its turn.
+                KQTrace("ERROR Fetch fields names for every table. Error - '%s'\n",
+                        U8(ErrorText(statement, connection)).constData());
+                result = 0;
             }
-            // An object whose columns cannot be read is not shown.
+            // An object whose columns cannot all be read is not shown: `fields` is empty then.
             if (!fields.isEmpty())
                 sink.Add(name, image, fields);
         }
@@ -244,7 +337,8 @@
 
 // Reads the columns of the whole schema with one query and picks out the wanted tables on the way.
 // It holds the fields of one table at a time, which works only while the rows of a table follow
-// one another. Unlike the load per object, a row that cannot be read ends the whole load.
+// one another. Unlike the load per object, a row that cannot be read ends the whole load. The
+// table that a failed row or a stop cuts off is left out; the tables before it stay.
 int LoadFieldsOfSchema(KQConnection* connection, const KQNameSet& names, const QString& schema,
                        int tables, ObjectSink& sink, KQLoadStop* stop)
 {
@@ -269,16 +363,19 @@
     }
     KQTrace("Select fields names is successful\n");
 
-    // The Oracle query filters by owner itself and returns no schema column, so its rows skip
-    // RowMatches. It also delivers the column name before the table name, hence the swapped
-    // targets further down.
-    const bool oracle = connection->m_dbType == KQ_DB_ORACLE;
+    // The same test as in KQSelectAllColumnNames, which chose the query and with it the layout.
+    const FieldLayout layout = connection->m_dbType == KQ_DB_ORACLE ? FieldLayout::Dictionary
+                                                                    : FieldLayout::Odbc;
     // The table name is left empty because `names` decides which tables are wanted.
     const KQCatalogTarget target{QString(), schema, QString()};
+    FieldRows rows(statement, target, layout, stop);
     const int image = tables ? KQ_IMG_TABLE : KQ_IMG_VIEW;
     // The rows come grouped by table: an object is complete when the next table begins.
     QString current;
     QStringList fields;
+    // Whether `fields` is known to be the whole of `current`: a row of another table or the end of
+    // the rows came after its last column.
+    bool complete = false;
     // The check for empty fields makes the first call harmless, when no table has been read yet.
     auto flush = [&] {
         if (!fields.isEmpty())
@@ -288,38 +385,42 @@
     int result = 1;
     sink.Begin();
     for (;;) {
-        rc = Fetch(statement, stop);
-        if (rc == SQL_NO_DATA)
+        const FieldStep step = rows.Next();
+        if (step == FieldStep::End) {
+            complete = true;
             break;
-        QString rowSchema, table, column;
-        const bool read = odbc::Succeeded(rc) &&
-                          (oracle ? ReadTexts(statement, {1, 2}, {&column, &table})
-                                  : ReadTexts(statement, {2, 3, 4}, {&rowSchema, &table, &column}));
-        if (!read) {
+        }
+        if (step == FieldStep::Failed) {
             KQTrace("ERROR Fetch fields names. ERROR - '%s' \n",
                     U8(ErrorText(statement, connection)).constData());
             result = 0;
             break;
         }
-        if ((!oracle && !RowMatches(&target, table, rowSchema)) || names.count(table) == 0)
+        // Tested before `names`: a table nobody asked for completes the one before it as well.
+        if (rows.Table() != current)
+            complete = true;
+        if (names.count(rows.Table()) == 0)
             continue;
         // Rows A.x, A.y, B.z: the first flushes nothing and makes A current, the second only
         // appends, the third hands over A with x and y and makes B current. B goes to the sink
-        // after the loop.
-        if (fields.isEmpty() || table != current) {
+        // after the loop, provided that the rows end there.
+        if (fields.isEmpty() || rows.Table() != current) {
             flush();
-            current = table;
-            sink.Reading(table);
-        }
-        fields << column;
+            current = rows.Table();
+            sink.Reading(current);
+        }
+        fields << rows.Column();
+        complete = false;
         if (Stopped(stop)) {
             KQTrace("Loading fields names was stopped\n");
             result = 0;
             break;
         }
     }
-    // The last table has no following table to complete it, so it is handed over here, before End.
-    flush();
+    // The last table has no following wanted table to hand it over, so that is done here, before
+    // End. After a stop or a failed row more of its columns may be missing, and it is dropped.
+    if (complete)
+        flush();
     sink.End();
     if (result)
         KQTrace("End fetch fields names and insert into tree\n");
@@ -415,9 +516,9 @@
     const QString name = tree->GetItemName(object);
     if (name.isEmpty())
         return 0;
-    // The old fields go before the new ones are read, so that a reload cannot double them; after a
-    // failed query the object has no fields.
-    KQTreeDeleteChildItems(object, tree);
+    // The new fields are read completely before the tree is touched: a reload that fails leaves
+    // the fields the object has.
+    QStringList fields;
     odbc::Statement statement(*connection->Database());
     if (!statement.ok())
         return 1;
@@ -434,12 +535,9 @@
             ShowError(error);
             return 0;
         }
-        // The reader delivers the complete list first, so here the items are inserted either all
-        // together or not at all.
-        int ordinal = 0;
         for (const KQCatalogColumn& column : columns)
-            KQTreeInsertItem(tree, column.column.m_columnName, ++ordinal + KQ_TREE_DATA_OFFSET,
-                             KQ_IMG_FIELD, KQ_IMG_FIELD, object, kq::TVI_LAST);
+            fields << column.column.m_columnName;
+        ReplaceFieldItems(tree, object, fields);
         return 1;
     }
     const SQLRETURN rc = statement.columns(connection->m_catalog, schema, name, QString());
@@ -451,24 +549,12 @@
         return 0;
     }
     const KQCatalogTarget target{name, schema, QString()};
-    // Counts only the rows that match, so a skipped row of another table leaves no gap in the
-    // ordinals.
-    int ordinal = 0;
-    for (;;) {
-        const SQLRETURN frc = statement.fetch();
-        // The end of the rows is the only successful way out of this loop. A failed row returns 0
-        // and leaves the fields inserted so far in the tree.
-        if (frc == SQL_NO_DATA)
-            return 1;
-        QString rowSchema, rowTable, column;
-        if (!odbc::Succeeded(frc) ||
-            !ReadTexts(statement, {2, 3, 4}, {&rowSchema, &rowTable, &column})) {
-            KQTrace("ERROR Fetch fields names of '%s'. Error - '%s'\n", U8(name).constData(),
-                    U8(ErrorText(statement, connection)).constData());
-            return 0;
-        }
-        if (RowMatches(&target, rowTable, rowSchema))
-            KQTreeInsertItem(tree, column, ++ordinal + KQ_TREE_DATA_OFFSET, KQ_IMG_FIELD,
-                             KQ_IMG_FIELD, object, kq::TVI_LAST);
-    }
-}
+    FieldRows rows(statement, target, FieldLayout::Odbc, nullptr);
+    if (!ReadFields(rows, &fields)) {
+        KQTrace("ERROR Fetch fields names of '%s'. Error - '%s'\n", U8(name).constData(),
+                U8(ErrorText(statement, connection)).constData());
+        return 0;
+    }
+    ReplaceFieldItems(tree, object, fields);
+    return 1;
+}
